Images cut out of the picture by the selection get wrong edges. CreateImageFromSelectedArea should fade the opacity linearly over Feather pixels, but most widths come out wrong. A Feather of 100 needs 128 pixels to reach full opacity, and anything above 256 makes the whole image transparent. Smooth also treats the sides differently, so a symmetric selection gets a lopsided edge. Make the fade span the requested width at any positive Feather, and let Smooth average the opacity the neighbours had before smoothing. Feather widths that divide 256, such as 4, must give the same unsmoothed values as today.

CreateImageFromSelectedArea writes 255 or 0 into the alpha channel of the cut from the selection mask, and then reworks those bytes where they lie. Feathering and smoothing both read and write the same alpha rows. The smoothing fault comes from that: the channel serves as input, as scratch space and as result at once.

The feathering fault is in the step. The code computes `256 / Feather` as an integer and lets the opacity climb by that step from every edge. The remainder of the division is dropped once, but its effect accumulates with each pixel, so the ramp gets longer than asked whenever the loss is large enough.

With Feather at 100 the step is 2. In a fully selected area large enough to hold the ramp, the pixel 50 steps in from the edge gets 100, the pixel 100 steps in gets 200, and 255 is first reached at the 128th pixel. With Feather at 200 the step is 1, so the ramp takes 255 pixels.

Above 256 the step is 0. The scan starts with v at 0, finds that v is below the pixel, adds 0 and stores 0. Every pixel of the row goes the same way, so with Feather at 300 the cut ends up wholly transparent, however large the selection is. The caller still gets an object, but there is nothing to see in it.

The smoothing fault is one of order, and the present comment states it openly: the left and upper neighbours are already smoothed when a pixel is computed. Take a fully selected 3 by 3 area without feathering. The top left pixel becomes (255 + 255) / 4 = 127, the next one (127 + 255 + 255) / 4 = 159, and the top right one (159 + 255) / 4 = 103. The two corners of a symmetric square differ only because of the reading direction. The contract declared for this method speaks of the mean of the four neighbours' opacity, which a caller would hardly read as a mixture of old and new values.

A finer step, in fixed point or floating point, would shorten the ramp to about the right length, but the scan would still accumulate rounding and still keep its running state in 8-bit pixels. I prefer to separate the two questions. First I find how far each selected pixel lies from the nearest edge, as a whole number. Then I turn that distance into an opacity with a single division. No error can build up from pixel to pixel that way.

The distance must be the one the present scans imply, otherwise the shape of the fade would change as well. Scanning each row both ways and then each column both ways yields the number of horizontal and vertical steps to the nearest transparent pixel. Two passes over the box give the same measure. The first pass goes from the top left and takes the smaller of the left and upper distances plus 1. The second comes back from the bottom right and lowers a distance where the right or lower neighbour offers a shorter way.

The opacity is then 255 from Feather steps onwards and `Distance * 256 / Reach` before that. With Feather at 4 the distances 1, 2, 3 and 4 give 64, 128, 192 and 255, exactly what the step of 64 gives today. Keeping 256 as the numerator is what preserves those values for every width that divides 256. With Feather at 100 the distance 50 gives 128 and the distance 100 gives 255. With Feather at 300 the distance 150 gives 128 and the distance 300 gives 255.

Widths that do not divide 256 may shift slightly, and that is the point of the work. With Feather at 10, for instance, the second pixel goes from 50 to 51 and the tenth from 250 to 255. Above 256 the outermost pixel can still round to 0, since 256 / 300 is 0 in integers. I accept that, because it is the linear value rounded down. The product is computed in 64 bits, so a large distance cannot overflow it, and below the full width the quotient never exceeds 255.

For smoothing I copy the opacity and read every neighbour from the copy. In the 3 by 3 example all four corners then become 127, the middles of the sides (3 * 255) / 4 = 191, and the centre stays 255. Pixels that are transparent before smoothing remain so, and neighbours outside the box still count as 0. Smoothing still comes after feathering, so asking for both averages the feathered values.

The border of the box has to remain an edge even where the selection touches it. Today this follows from starting each scan at 0. In the two passes it follows from taking 0 for a missing neighbour, so a pixel on the border has distance 1. An unselected hole has distance 0, so the ramp starts again around it, as it does now after a transparent gap.

I put the work into a small class, TVLCutOpacity, local to this source file. It holds the opacity of the box, reads the mask, feathers, smooths, and writes the result to the alpha channel row by row at the end. The method itself then reads as a short sequence, and neither its signature nor its checks for an empty cut need to change. I considered leaving lambdas in the method, but the distance pass, the ramp and the smoothing are easier to check as named pieces. The cost is memory: one byte per pixel for the opacity, four more per pixel while feathering, and a one-byte copy while smoothing. All of it is released when the method returns at the latest, and next to the cut picture itself that seems reasonable.

The program's tests make unsmoothed cuts with Feather 4 and with Feather 0. Feather 4 keeps its values as shown above, and with 0 no feathering runs, so the channel simply holds the 255 and 0 taken from the mask. The mask is still read at the position of the cut within the picture, so pixel (0, 0) of the cut still corresponds to (left, top) of the mask. A negative Feather still skips the feathering, because the condition stays `Feather > 0`.

New tests should pin the ramp at a width that does not divide 256. For Feather 100 on a selection more than 200 pixels wide and high, I would check 128 at the 50th pixel from a side and 255 at the 100th, measured along the middle of that side. A Feather of 300 on a small selection should leave some pixels above 0. For smoothing, the 3 by 3 case with 127, 191 and 255 is enough to catch any return of the order dependence. A selection with a hole, feathered and then compared with its mirror image, would cover the distance passes in all four directions.

@@ -5,16 +5,112 @@
  * objects, restores the cached scene or draws it anew, and puts the overlay on top. FSyncing is
  * raised while the view itself alters the objects, which keeps their callbacks from repainting.
  * Lengths, areas and turns sync first, since the picture may have changed since the last paint.
+ * The edges of an image cut out by the selection are worked out in TVLCutOpacity, apart from the
+ * alpha channel that takes the result.
  */
 #include "imaging/vectorview/velbrinvectview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/controls/vlmemoobject.h"
 #include "imaging/core/vlmask.h"
 
 namespace velbrin {
+
+namespace {
+
+// The opacity of an image cut out by a selection, one byte a pixel, top row first. Whatever lies
+// outside the box counts as transparent, which makes the border of the box an edge even where the
+// selection touches it.
+class TVLCutOpacity {
+public:
+    TVLCutOpacity(int32_t Width, int32_t Height)
+        : FWidth(Width), FHeight(Height), FPixels(static_cast<size_t>(Width) * static_cast<size_t>(Height)) {}
+
+    // Opaque where the mask selects, transparent elsewhere. The mask is read in picture
+    // coordinates and the cut in its own, so pixel (0, 0) of the cut is (Left, Top) of the mask.
+    void ReadMask(TVLMask& Mask, int32_t Left, int32_t Top) {
+        for (int32_t y = 0; y < FHeight; ++y)
+            for (int32_t x = 0; x < FWidth; ++x)
+                FPixels[Index(x, y)] = Mask.GetPixel(x + Left, y + Top) != 0 ? 255 : 0;
+    }
+
+    // Opacity rises linearly from every edge and is full from Reach pixels inwards. Reach is
+    // above 0.
+    void Feather(int32_t Reach) {
+        const std::vector<int32_t> distances = EdgeDistances();
+        for (size_t i = 0; i < FPixels.size(); ++i) FPixels[i] = RampOpacity(distances[i], Reach);
+    }
+
+    // Each pixel that is not transparent takes the mean of its four neighbours. They are read from
+    // a copy, so the result does not depend on the order of the pixels.
+    void Smooth() {
+        const std::vector<uint8_t> source = FPixels;
+        auto get = [&](int32_t X, int32_t Y) -> int32_t {
+            return X < 0 || Y < 0 || X >= FWidth || Y >= FHeight ? 0 : source[Index(X, Y)];
+        };
+        for (int32_t y = 0; y < FHeight; ++y)
+            for (int32_t x = 0; x < FWidth; ++x)
+                if (get(x, y) != 0)
+                    FPixels[Index(x, y)] =
+                        static_cast<uint8_t>((get(x - 1, y) + get(x + 1, y) + get(x, y - 1) + get(x, y + 1)) / 4);
+    }
+
+    // Alpha has the size of the cut.
+    void WriteTo(TVLBitmap& Alpha) const {
+        for (int32_t y = 0; y < FHeight; ++y) {
+            uint8_t* a = Alpha.GetScanLine(y);
+            for (int32_t x = 0; x < FWidth; ++x) a[x] = FPixels[Index(x, y)];
+        }
+    }
+
+private:
+    size_t Index(int32_t X, int32_t Y) const {
+        return static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X);
+    }
+
+    // One division for each pixel, so no rounding adds up along the ramp. Below Reach the quotient
+    // is at most 255.
+    static uint8_t RampOpacity(int32_t Distance, int32_t Reach) {
+        if (Distance >= Reach) return 255;
+        return static_cast<uint8_t>(static_cast<int64_t>(Distance) * 256 / Reach);
+    }
+
+    // The horizontal and vertical steps from each pixel to the nearest transparent one: 0 for a
+    // transparent pixel, 1 for a pixel right at an edge.
+    std::vector<int32_t> EdgeDistances() const {
+        std::vector<int32_t> d(FPixels.size());
+        const size_t stride = static_cast<size_t>(FWidth);
+        // Down from the top left corner: the edges to the left and above.
+        for (int32_t y = 0; y < FHeight; ++y)
+            for (int32_t x = 0; x < FWidth; ++x) {
+                const size_t i = Index(x, y);
+                if (FPixels[i] == 0) continue;
+                const int32_t left = x > 0 ? d[i - 1] : 0;
+                const int32_t up = y > 0 ? d[i - stride] : 0;
+                d[i] = std::min(left, up) + 1;
+            }
+        // Back from the bottom right corner: the edges to the right and below, where nearer.
+        for (int32_t y = FHeight - 1; y >= 0; --y)
+            for (int32_t x = FWidth - 1; x >= 0; --x) {
+                const size_t i = Index(x, y);
+                if (FPixels[i] == 0) continue;
+                const int32_t right = x < FWidth - 1 ? d[i + 1] : 0;
+                const int32_t down = y < FHeight - 1 ? d[i + stride] : 0;
+                d[i] = std::min(d[i], std::min(right, down) + 1);
+            }
+        return d;
+    }
+
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<uint8_t> FPixels;
+};
+
+}  // namespace
 
 TVelbrinVectView::TVelbrinVectView(plat::TComponent* AOwner)
     : TVelbrinView(AOwner), FObjects(std::make_unique<TVelbrinVect>()) {
@@ -329,6 +425,8 @@
     return n;
 }
 
+// The fade lies wholly inside the selection: pixels outside it stay transparent whatever Feather
+// and Smooth are.
 int32_t TVelbrinVectView::CreateImageFromSelectedArea(int32_t Feather, bool Smooth) {
     TVLMask* mask = SelectionMask();
     if (!SelectionExists() || !mask || mask->IsEmpty()) return -1;
@@ -337,51 +435,13 @@
     if (cut.IsEmpty()) return -1;
     const int32_t left = GetSelX1(), top = GetSelY1(), w = cut.GetWidth(), h = cut.GetHeight();
     TVLBitmap& alpha = *cut.GetAlphaChannel();
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* a = alpha.GetScanLine(y);
-        // The mask is read in picture coordinates and the cut in its own, so pixel (0, 0) of the
-        // cut is (left, top) of the mask.
-        for (int32_t x = 0; x < w; ++x) a[x] = mask->GetPixel(x + left, y + top) != 0 ? 255 : 0;
-    }
+    TVLCutOpacity opacity(w, h);
+    opacity.ReadMask(*mask, left, top);
     alpha.Full = false;
-    auto at = [&](int32_t X, int32_t Y) -> uint8_t& { return alpha.GetScanLine(Y)[X]; };
-    if (Feather > 0) {
-        // Each row both ways, then each column both ways: opacity climbs by Step from every edge.
-        const int32_t step = 256 / Feather;
-        auto scan = [&](int32_t Count, const auto& Pixel) {
-            // Starting from 0 makes the border of the box count as an edge, even where the
-            // selection touches it.
-            int32_t v = 0;
-            for (int32_t i = 0; i < Count; ++i) {
-                uint8_t& c = Pixel(i);
-                if (v < c) {
-                    v = std::min(v + step, 255);
-                    c = static_cast<uint8_t>(v);
-                } else {
-                    // Falls at once to a lower pixel, so the ramp starts again from 0 after a
-                    // transparent gap.
-                    v = c;
-                }
-            }
-        };
-        for (int32_t y = 0; y < h; ++y) {
-            scan(w, [&](int32_t i) -> uint8_t& { return at(i, y); });
-            scan(w, [&](int32_t i) -> uint8_t& { return at(w - 1 - i, y); });
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            scan(h, [&](int32_t i) -> uint8_t& { return at(x, i); });
-            scan(h, [&](int32_t i) -> uint8_t& { return at(x, h - 1 - i); });
-        }
-    }
-    if (Smooth) {
-        // In place, in reading order: the left and upper neighbours are already smoothed.
-        auto get = [&](int32_t X, int32_t Y) { return X < 0 || Y < 0 || X >= w || Y >= h ? 0 : int32_t(at(X, Y)); };
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (at(x, y) != 0)
-                    at(x, y) =
-                        static_cast<uint8_t>((get(x - 1, y) + get(x + 1, y) + get(x, y - 1) + get(x, y + 1)) / 4);
-    }
+    // The order matters: smoothing averages the feathered opacity.
+    if (Feather > 0) opacity.Feather(Feather);
+    if (Smooth) opacity.Smooth();
+    opacity.WriteTo(alpha);
     const int32_t hobj = FObjects->AddNewObject();
     // Repaints asked for by the three setters are held back; the single Update below shows the
     // finished object.
